Several tests of the address space accept a wrong result. The banking checks only ask whether the chip or the ROM answered, so any stray byte counts as RAM. The decode test expects values that other places may hold as well. Writes to the open area at $DE00-$DFFF are compared with RAM alone, the motor is already off before the test that expects it off, and the write that must not wait is never shown to meet a stalled bus. These tests should fail whenever the wrong place answers or the tested condition is absent.

The fixture's two helpers reduce a read to a yes or no. io_answers() is true when $D020 reads $05, and kernal_answers() is true when $E000 reads kernal_image[0]. For the bankings that should show the chip or the ROM this is an exact check. For the bankings that should show RAM it only says that the other byte did not come back, which is much weaker than the test means to say.

Take port $30, where the table expects neither I/O nor KERNAL. If mem_read(0xD020) returned $FF there, as the open bus does, io_answers() would be false, which equals c.io, and the check would pass. RAM holds $AA at that address, so $FF is plainly wrong. With the whole byte compared, the expected value for $30 is $AA, and $FF fails with both values in the message.

I therefore want one helper in the fixture that takes the expected banking and compares the bytes themselves: $05 or $AA at $D020, and the ROM byte or its complement at $E000. The alternative is to keep the boolean helpers and add two more that ask whether RAM answered. That needs twice the expectations in each test, and a failure would still print only true and false instead of the byte that came back.

The same helper can check kernal_visible(), which the banking loop already does, and io_visible(), which it does not. Both functions derive their answer from the port, and mem_read depends on them. Checking them beside the bytes separates a wrong banking decision from a wrong byte behind a correct decision. The loop's SCOPED_TRACE still names the port value, so moving the expectations into a helper does not hide which case failed.

The write half of the banking loop has the same flaw. It compares machine.ram[0xD021] == 0x0B with !c.io, and the video register with c.io. With I/O visible, a write that also damaged RAM with some byte other than $0B would go unnoticed. Giving each place its own byte before the write, $21 in RAM and $02 in the chip, lets me state exactly what both hold afterwards. For port $37 that is $21 in RAM and $0B in the chip, and for $30 it is $0B and $02.

Setting those bytes at the start of each round also replaces the clearing at its end. The clearing protects the second and later rounds, but the first round relies on whatever reset leaves in the two places. I would rather not make an exact comparison depend on the reset value of a colour register, so the preparation belongs before the write.

The test with all lines as inputs ends with EXPECT_FALSE(tape_motor_on()), but it starts from port $30. Bit 5 is set in $30, and the motor runs only while that line is an output driven low. The motor is therefore off before the direction register changes, and the expectation would hold even if an input line did not float high. Nothing in the test moves the motor from on to off.

Port $10 supplies the missing case. It still has bits 0 and 1 clear, so both areas are hidden under direction $2F, but bit 5 is clear as well and tape_motor_on() is true. Writing 0 to $0000 must then show both areas and stop the motor. I keep $30 as the first case, because it shows that a motor already off stays off, and I check the banking and the motor before the direction changes in both. The direction goes back to $2F at the start of each round, since the previous one leaves it at 0.

In the decode table, $D41B is expected to read 0 because the sound chip's registers cannot be read. The register behind it probably holds 0 after reset, and so does the RAM beneath, so a decode that returned either of them would also pass. I put $5A in sid_regs[0x1B] and $66 in RAM under every address of the table. With those bytes in place, a read that returned the stored register would give $5A instead of 0 and fail. None of the expected values is $66, so an answer from RAM fails for every row.

The $DC12 row is ambiguous in another way: $FF is CIA 1's reset direction, but it is also what $DE00 and $DFFF read as, and what port B of a CIA returns. I keep the row, because it pins the reset value, and follow the table with a second pass. There each CIA gets its own bytes in ddra and ddrb, $12 and $13 in the first and $24 and $25 in the second. The pass reads them at all sixteen repeats of the register block, so a read from the wrong chip, the wrong register or the open bus cannot match.

For writes, the test sends $55 to $DE00 and $DFFF and afterwards checks only that RAM there is still 0. If the decode passed such a write to a CIA, RAM would still be 0 and the test would pass. Listing the registers that might have been hit would be long and easy to get wrong. Comparing the whole machine record before and after is shorter and complete: mem_write takes no time, so even the cycle counter must be unchanged.

That comparison can be a memcmp, because the record is defined as a byte-for-byte format with its spare bytes as named fields, so no padding can differ. The record is more than 64 KiB, so I keep the copy in a one-element vector instead of on the stack. I write to every address from $DE00 to $DFFF, which includes the two addresses written today, and the RAM check after it stays. I also check that the write to CIA 2 left CIA 1's ddra at $12. The comparison needs <cstring> included directly.

The stall test shows that a read beginning at line cycle 20 takes 35 cycles, and then sets line_cycle back to 20 for the write. Its expectation of one cycle would equally hold if the bus were free at that moment, and then it would say nothing about writes during a stall. An assertion on bus_stalled() just before cpu_write states the condition the test depends on. It is fatal, because the cycle count means nothing without it. The waiting read also throws its value away today, so I place $24 at $1000 and expect that byte from it.

No behaviour of the machine changes, and every new expectation follows from how the bus decodes addresses now, so the tests should pass as the program stands. What they pin down is that a stray byte under a RAM banking, a readable sound register, a leak from the open area into a chip, a floating motor line treated as driven, and a write test without a stall each lead to a failure. I still have to run the suite to confirm that bus_stalled() holds at the reset position, but the state there matches the one in which the read waited.

@@ -2,6 +2,7 @@
 // time and write-map marking of CPU bus cycles.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "machine/machine.h"
@@ -24,8 +25,16 @@
     // writes of later tests out of that array.
     void TearDown() override { write_map = nullptr; }
 
-    bool io_answers() { return mem_read(0xD020) == 0x05; }
-    bool kernal_answers() { return mem_read(0xE000) == kernal_image[0]; }
+    // Compares whole bytes with those that SetUp placed: a read that returns neither of the two
+    // fails whatever banking is expected, where a mere "not the chip" would pass for RAM.
+    void expect_banking(bool io, bool kernal) {
+        const uint8_t rom = kernal_image[0];
+        const uint8_t beneath = static_cast<uint8_t>(rom ^ 0xFF);
+        EXPECT_EQ(mem_read(0xD020), io ? 0x05 : 0xAA);
+        EXPECT_EQ(mem_read(0xE000), kernal ? rom : beneath);
+        EXPECT_EQ(io_visible(), io);
+        EXPECT_EQ(kernal_visible(), kernal ? 1 : 0);
+    }
 };
 
 // With the reset direction $2F the low three port bits are outputs. In the table bit 0 or bit 1 is
@@ -43,28 +52,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.port));
         mem_write(0x0001, c.port);
-        EXPECT_EQ(io_answers(), c.io);
-        EXPECT_EQ(kernal_answers(), c.kernal);
-        EXPECT_EQ(kernal_visible(), c.kernal ? 1 : 0);
-
-        // Writes follow the same decode.
+        expect_banking(c.io, c.kernal);
+
+        // Writes follow the same decode. Each place starts every round with a byte of its own, so
+        // the one that the write must miss is seen to keep it, and the $0B of the round before
+        // cannot pass for this round's write.
+        machine.ram[0xD021] = 0x21;
+        machine.vic_regs[0x21] = 0x02;
         mem_write(0xD021, 0x0B);
-        EXPECT_EQ(machine.ram[0xD021] == 0x0B, !c.io);
-        EXPECT_EQ(machine.vic_regs[0x21] == 0x0B, c.io);
-        // Both places go back to 0, or this round's $0B would pass for the next round's write.
-        machine.ram[0xD021] = 0;
-        machine.vic_regs[0x21] = 0;
-    }
-}
-
-// $30 hides both areas while the lines are outputs. Direction 0 then turns them into inputs, which
-// count as high for the banking.
+        EXPECT_EQ(machine.ram[0xD021], c.io ? 0x21 : 0x0B);
+        EXPECT_EQ(machine.vic_regs[0x21], c.io ? 0x0B : 0x02);
+    }
+}
+
+// $30 and $10 both hide the two areas while the lines are outputs. $10 also drives the motor line
+// low, so the motor runs until direction 0 turns the lines into inputs, which count as high for
+// the banking and for the motor alike.
 TEST_F(Bus, AllLinesInputsSeeIoAndKernalWithTheMotorOff) {
-    mem_write(0x0001, 0x30);
-    mem_write(0x0000, 0x00);
-    EXPECT_TRUE(io_answers());
-    EXPECT_TRUE(kernal_answers());
-    EXPECT_FALSE(tape_motor_on());
+    struct {
+        uint8_t port;
+        bool motor;
+    } cases[] = {{0x30, false}, {0x10, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.port));
+        mem_write(0x0000, 0x2F);  // the round before leaves the direction at 0
+        mem_write(0x0001, c.port);
+        expect_banking(false, false);
+        EXPECT_EQ(tape_motor_on(), c.motor);
+
+        mem_write(0x0000, 0x00);
+        expect_banking(true, true);
+        EXPECT_FALSE(tape_motor_on());
+    }
 }
 
 TEST_F(Bus, PortReadsAfterReset) {
@@ -123,14 +142,34 @@
         {0xD011, 0x1B},
         {0xD051, 0x1B},  // the 64 video registers repeat through $D3FF
         {0xD3D1, 0x1B},
-        {0xD41B, 0x00},  // the sound chip reads nothing
+        {0xD41B, 0x00},  // the sound chip reads as 0, whatever the register holds
         {0xDC12, 0xFF},  // CIA 1 ddra, registers repeat every 16 bytes
         {0xDD02, 0x3F},  // CIA 2 ddra
         {0xDE00, 0xFF},
         {0xDFFF, 0xFF},
     };
+    // The sound register and the RAM beneath hold bytes that no case expects, so neither of them
+    // can answer in place of the right one.
+    machine.sid_regs[0x1B] = 0x5A;
+    for (const auto& c : cases) {
+        machine.ram[c.addr] = 0x66;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(mem_read(c.addr), c.reads) << std::hex << c.addr;
+    }
+
+    // The $FF of CIA 1's ddra is also what the open bus reads as. With a different byte in each
+    // direction register, a read tells which chip and which register answered, at every repeat.
+    machine.cia1.ddra = 0x12;
+    machine.cia1.ddrb = 0x13;
+    machine.cia2.ddra = 0x24;
+    machine.cia2.ddrb = 0x25;
+    for (int repeat = 0x00; repeat < 0x100; repeat += 0x10) {
+        SCOPED_TRACE(repeat);
+        EXPECT_EQ(mem_read(static_cast<uint16_t>(0xDC02 + repeat)), 0x12);
+        EXPECT_EQ(mem_read(static_cast<uint16_t>(0xDC03 + repeat)), 0x13);
+        EXPECT_EQ(mem_read(static_cast<uint16_t>(0xDD02 + repeat)), 0x24);
+        EXPECT_EQ(mem_read(static_cast<uint16_t>(0xDD03 + repeat)), 0x25);
     }
 }
 
@@ -141,8 +180,16 @@
     EXPECT_EQ(machine.cia1.ddra, 0x12);
     mem_write(0xDD12, 0x34);
     EXPECT_EQ(machine.cia2.ddra, 0x34);
-    mem_write(0xDE00, 0x55);
-    mem_write(0xDFFF, 0x55);
+    EXPECT_EQ(machine.cia1.ddra, 0x12);  // the other chip keeps its own
+
+    // Nothing answers at $DE00-$DFFF: the writes leave the whole record as it was, the chips as
+    // well as RAM. The record has no padding, so its bytes can be compared.
+    const std::vector<machine_state> before(1, machine);
+    for (int addr = 0xDE00; addr <= 0xDFFF; ++addr) {
+        mem_write(static_cast<uint16_t>(addr), 0x55);
+    }
+    EXPECT_EQ(std::memcmp(before.data(), &machine, sizeof machine), 0);
+
     for (uint16_t addr : {0xD418, 0xDC02, 0xDD12, 0xDE00, 0xDFFF}) {
         EXPECT_EQ(machine.ram[addr], 0) << std::hex << addr;
     }
@@ -163,12 +210,16 @@
     machine.bad_line = 1;
     machine.raster_line = 51;
     machine.line_cycle = 20;
-    cpu_read(0x1000);
+    machine.ram[0x1000] = 0x24;
+    EXPECT_EQ(cpu_read(0x1000), 0x24);
     // The read waits 34 cycles, from 20 to 54, and then takes its own: 35.
     EXPECT_EQ(machine.cycles, uint64_t{54 - 20 + 1});
 
     machine.cycles = 0;
     machine.line_cycle = 20;
+    // On a free bus a write takes one cycle anyway, so the count below says something only while
+    // the video chip holds the bus.
+    ASSERT_TRUE(bus_stalled());
     cpu_write(0x1000, 0x42);
     EXPECT_EQ(machine.cycles, 1u);
     EXPECT_EQ(machine.ram[0x1000], 0x42);
